Some of the content check command tests rest on the machine they run on. The dropped-file tests paste temporary folder paths straight into JSON text, so a temporary folder whose name holds a quote or a backslash breaks the request, and the test fails for a reason unrelated to the launcher. The test with two Apps relies on whatever Java an instance without a spec is given, and accepts any non-empty answer from the first App. These tests should give the same result on any machine, and files dropped from folders with such names should be covered too.

The dropped-file tests build the arguments of `add_files` by concatenation: a raw string that opens the `paths` array, then the `.string()` of a path under `dir`, then a raw string that closes it. That is valid JSON only while the path holds nothing that JSON must escape. The path starts with the temporary folder, which comes from `$TMPDIR` when that is set, so the machine decides whether the request is well formed.

Take a temporary folder at `/tmp/a"b/tw-test1`. The present expression gives `{"id":"a","paths":["/tmp/a"b/tw-test1/drop/sodium.jar","/"]}`, where the string ends after `/tmp/a` and the rest is a syntax error. A backslash does quieter harm: in `/tmp/a\b` the pair `\b` is a valid JSON escape for a backspace, so the text still parses but names a different folder. In both cases the test fails, although the command has done nothing wrong.

The cause is that a path is treated as JSON text when it is only data. The remedy is to let a JSON library write the string. `nlohmann::json` suits this, because the shared command test support already builds a document with it and calls `dump()`. With `drop_args`, the first example becomes `"/tmp/a\"b/tw-test1/drop/sodium.jar"` and the second `"/tmp/a\\b/..."`, and both read back as the path that was meant.

I considered escaping quotes and backslashes by hand at the two call sites, but that would be a second, partial copy of the JSON rules. The launcher's own `Writer` would also work. It needs more calls for a small object, though, and a test that writes its input with the launcher's own writer would depend on the code under test a little more than it needs to. One helper on the fixture keeps the two existing requests and the new one in the same form.

The helper takes a vector of paths, so the case that passes the root as its second path keeps its shape: `drop_args({dir / "drop" / "sodium.jar", "/"})`. The root is still sent as the plain string `/`, and the order of the array is the order of the vector. For an ordinary temporary folder the text is the same as today, since `dump()` writes compactly and puts `id` before `paths`.

Repairing the tests alone would leave the interesting input untried on most machines, because few people have such a temporary folder. So I want a case that makes one: a folder named `my "new" mods\today` below `dir`, with `sodium.jar` in it, and `lithium.jar` in an ordinary folder after it. Both mods ask for Minecraft 1.21.4, which is the version of instance a, so each should get the plain "Added" message with no warning about the version.

The second file matters there. If the odd name upset the reading of the array, the damage could show in what follows it as much as in the path itself, so the case pins both rows of the reply and the presence of both jars in `mods`. It also reads the request back and compares its first path with `sodium.string()`, so that a mistake in the helper shows up as one and is not blamed on the command. I keep the odd characters in the folder name and out of the file name, because which file names the launcher accepts is a separate question.

Such a folder name needs a system that allows those characters. The fixtures put their folders under `/tmp` by default, so I take these tests to be meant for systems where a quote and a backslash are ordinary characters in a name.

The other dependence on the surroundings is in the test with two Apps. Its comment admits that it writes no spec and needs the instance's Java to be at least 11 and below 99. That default belongs to the launcher and is not what the test is about. The assertion on the first answer is also weak: `EXPECT_NE(first.json, "[]")` accepts any complaint whatsoever, including one that has nothing to do with Java, and the last comparison in the test then uses that same text as its reference.

Writing a spec with Java 21.0.5 settles both. The need `>=99` is missed by 21 and the need `>=11` is met by it, so the two jars give different answers by construction. The first answer can now be stated in full: one `missing` row with "Shiny needs Java >=99, and this instance runs Java 21." and `shiny.jar` as its file. Today an unrelated finding would satisfy the check; with the exact text it fails at once. The ends of the test, an empty list from the new App and the unchanged answer from the earlier one, stay as they are.

The Java test already writes such a spec in three statements, so I move them into a small fixture function, `write_java`, and let both tests call it. I do not put the call in the fixture's constructor. The other tests do not concern themselves with the Java version, and a spec in every instance would change what they start from. The spec leaves its other fields at their defaults, exactly as the three statements do today.

Two includes go with this: `<nlohmann/json.hpp>` because the file now names the type itself, and `<utility>` because the test with two Apps already calls `std::move`. Nothing in the launcher changes. What should hold afterwards is that the requests carry any temporary path intact, that the Java answers come from a version the test has chosen, and that the existing expectations on the dropped files' replies remain word for word.

@@ -3,9 +3,11 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "app/app.hpp"
 #include "command_calls.hpp"
@@ -33,14 +35,29 @@
     fs::create_directories(folder / "mods");
     instance::write_instance_meta(folder, meta);
   }
+
+  // Writes the instance's spec with this Java version; its other fields keep their defaults.
+  void write_java(const std::string& version) {
+    instance::InstanceSpec spec;
+    spec.java_version = version;
+    instance::write_instance_spec(folder, spec);
+  }
+
+  // The arguments of add_files for instance a. The paths begin with the temporary folder, whose
+  // name the machine decides, so the JSON library writes them and escapes what needs it.
+  static std::string drop_args(const std::vector<fs::path>& paths) {
+    nlohmann::json args;
+    args["id"] = "a";
+    args["paths"] = nlohmann::json::array();
+    for (const fs::path& path : paths) args["paths"].push_back(path.string());
+    return args.dump();
+  }
 };
 
 // The Java version comes from the instance's spec, 21.0.5, which the message shortens to its major
 // number. Shiny asks for 25 or newer, so the check reports a missing need.
 TEST_F(ContentCheckCommands, TheCheckCountsTheInstancesJava) {
-  instance::InstanceSpec spec;
-  spec.java_version = "21.0.5";
-  instance::write_instance_spec(folder, spec);
+  write_java("21.0.5");
   test::JarBuilder("shiny", "1.0").name("Shiny").depends("java", ">=25").write(folder / "mods" / "shiny.jar");
 
   const auto r = call("check_mods", R"({"id":"a"})");
@@ -72,12 +89,16 @@
     test::set_mtime(jar, 1'700'000'000'000);
     return fs::file_size(jar);
   };
+  // Java 21 misses the first jar's need and meets the second's, whatever Java the launcher would
+  // take for an instance without a spec.
+  write_java("21.0.5");
   const auto size = write(">=99");
-  // This call makes the first App read the jar. No spec is written here, so the test only relies
-  // on the instance's Java being at least 11 and below 99.
+  // This call makes the first App read the jar.
   const auto first = call("check_mods", R"({"id":"a"})");
   ASSERT_TRUE(first.ok) << first.json;
-  EXPECT_NE(first.json, "[]");
+  EXPECT_EQ(first.json,
+            R"([{"kind":"missing","message":"Shiny needs Java >=99, and this instance runs Java 21.",)"
+            R"("files":["shiny.jar"]}])");
   // With a different size the first App would have a reason to read the jar again, and the last
   // expectation would prove nothing, so the test stops here.
   ASSERT_EQ(write(">=11"), size);
@@ -105,7 +126,7 @@
   test::JarBuilder("sodium", "0.6.0").name("Sodium").depends("minecraft", "1.20.1").write(dir / "drop" / "sodium.jar");
   // The second path, the root, has no file name of its own. It gets a failed row with an empty
   // file name, while the call as a whole still succeeds.
-  const std::string args = R"({"id":"a","paths":[")" + (dir / "drop" / "sodium.jar").string() + R"(","/"]})";
+  const std::string args = drop_args({dir / "drop" / "sodium.jar", "/"});
 
   const std::string record = test::read_file(folder / "tarnwick.json");
   // The key alone marks the instance as running; the null value is enough for the refusal.
@@ -137,6 +158,30 @@
   fs::remove(folder / "tarnwick.json");
   const auto missing = call("add_files", args);
   EXPECT_FALSE(missing.ok);
+}
+
+// A folder's name may hold quotes and backslashes, which JSON text holds only escaped. A file
+// dropped from such a folder is added, and so is the file that follows it in the list.
+TEST_F(ContentCheckCommands, DroppedFilesMayLieInFoldersWithQuotesAndBackslashesInTheirNames) {
+  const fs::path sodium = dir / R"(my "new" mods\today)" / "sodium.jar";
+  const fs::path lithium = dir / "drop" / "lithium.jar";
+  fs::create_directories(sodium.parent_path());
+  fs::create_directories(lithium.parent_path());
+  // Both ask for the instance's own Minecraft version, so neither message carries a warning.
+  test::JarBuilder("sodium", "0.6.0").name("Sodium").depends("minecraft", "1.21.4").write(sodium);
+  test::JarBuilder("lithium", "0.14.3").name("Lithium").depends("minecraft", "1.21.4").write(lithium);
+
+  const std::string args = drop_args({sodium, lithium});
+  // The request itself names the folder as it is on disk.
+  ASSERT_EQ(record::parse_json(args)["paths"][0].get<std::string>(), sodium.string()) << args;
+
+  const auto r = call("add_files", args);
+  ASSERT_TRUE(r.ok) << r.json;
+  EXPECT_EQ(r.json,
+            R"([{"file":"sodium.jar","ok":true,"kind":"mod","message":"Added Sodium."},)"
+            R"({"file":"lithium.jar","ok":true,"kind":"mod","message":"Added Lithium."}])");
+  EXPECT_TRUE(fs::is_regular_file(folder / "mods" / "sodium.jar"));
+  EXPECT_TRUE(fs::is_regular_file(folder / "mods" / "lithium.jar"));
 }
 
 // Real mods carry raw line feeds and tabs inside the strings of their
@@ -174,8 +219,7 @@
   // The leading # is part of the file name and is kept in the reply. The mod asks for 1.21.4, the
   // instance's own version, so the message carries no warning.
   test::JarBuilder("x", "0").mod_json(frozen).write(dir / "drop" / "#FrozenLib-2.2.1.jar");
-  const auto added =
-      call("add_files", R"({"id":"a","paths":[")" + (dir / "drop" / "#FrozenLib-2.2.1.jar").string() + R"("]})");
+  const auto added = call("add_files", drop_args({dir / "drop" / "#FrozenLib-2.2.1.jar"}));
   ASSERT_TRUE(added.ok) << added.json;
   EXPECT_EQ(added.json, R"([{"file":"#FrozenLib-2.2.1.jar","ok":true,"kind":"mod","message":"Added FrozenLib."}])");
 }
